The message for result code 16 tells the user to pick a larger time step, and quotes both series' time steps and the requested averaging. All three values are rounded to whole numbers. A 30-second step therefore reads as 0 min, and a 10-minute averaging reads as 0 hour(s), which looks as if no averaging was requested. The message should show fractions to two decimals, with the decimal separator of the caller's locale. When the averaging is not a whole number of hours, it should also be given in minutes. Whole values must read exactly as they do today.

The code 16 message exists so that the user can compare three numbers: the time step of each series and the averaging they asked for. All three go through `SlotWhole`, which reads a float from `Settings`, converts it with `ToLong` and writes the result with `Str`. `ToLong` rounds half to even, so any fraction is lost before the text is built. For steps of 10 or 60 minutes this does no harm, but for shorter intervals the message contradicts the settings it is supposed to explain.

Take a reference step of 30 seconds, which is 0.5 in the minutes slot. `ToLong` rounds 0.5 to the even neighbour 0, so the user reads a time step of 0 min. Now take an averaging of 10 minutes, stored as about 0.1666667 hours: it also becomes 0, and the last line says 0 hour(s). The slot header documents 0 as "no averaging" for the input slot, so this is misleading as well as imprecise. An averaging of 1.5 hours becomes 2, which overstates the request.

The cause is the decision to show whole numbers, so the fix belongs in how the number is turned into text. Printing the raw float is no good either. `StrSingle` would keep up to seven significant digits, so a step that comes out as 9.999999 would appear that way where the user now sees 10. Rounding to two decimals removes that kind of noise and still keeps the 0.5 of a 30-second step. I put this into a small helper, `Hundredths`, which keeps the existing rule that a value `ToLong` cannot convert appears as 0.

The whole-number case needs care, because its text should stay as it is. `Str` leaves a blank in the sign position of a non-negative number, so the present message has two blanks after each equals sign. I would rather keep that spacing than tidy it, since a test may well compare the complete text. `NumberText` therefore sends a value that is whole after rounding through `Str`, exactly as before. It also takes that value back through `ToLong`, so a tiny negative that rounds to minus zero is still printed as a plain 0.

For fractions I prefer `DoubleText` to `Str`. `Str` always uses a point and drops the zero before it, so half a minute would read " .5", which is easy to misread in a message box. `DoubleText` takes a locale and writes the default text of the number, so I get "0.5" or "0,5". I add the leading blank myself for positive values, so that whole and fractional numbers line up in the same sentence. A `FormatNumber` mask with optional decimals would be an alternative, but it can leave a bare separator behind a whole number, and nothing here needs a mask.

The locale should be the one passed to `ReportCorrelationError`, not `run.locale`. The comment above the function already says that the argument governs the dates, and one message function should not follow two sets of regional settings. That comment becomes incomplete once numbers follow the argument too, so it has to mention the decimal separator. The command already passes its own locale when it reports the library result, so no call needs to change, and a call without a locale gets the default with a point.

Two decimals are enough for the steps, but not for an averaging in hours. Ten minutes becomes 0.17 hours, and nobody should have to work back from 0.17 to compare it with a step in minutes. When the averaging is not a whole number of hours, I add the same value in minutes, computed from the unrounded slot. The float 0.1666667 times 60 rounds to 10, so the line ends with " 0.17 hour(s), or 10 min". The 1.5-hour case gives " 1.5 hour(s), or 90 min".

I decide whether to add the minutes by testing the rounded minutes against a multiple of 60, not by testing the rounded hours. An averaging of 0.004 hours rounds to 0 hours, and a test on the hours would treat it as whole and hide the request again. With the test on minutes it reads 0 hour(s), or 0.24 min. A full hour gives 60 minutes and keeps its present text. I leave the minutes out there, although they would help the comparison, because whole values should not change.

Other edge cases follow from the same helpers. A NaN or a value outside the 32-bit range still shows as 0 hours or 0 min. For such an averaging the minutes are 0 too, so no second figure appears. A step that is only noise away from a whole minute still shows the whole minute.

A test should pin the complete code 16 text for whole steps with a one-hour averaging, including the double blanks. Further cases should cover a 0.5-minute step, a 10-minute averaging, and the same fractions under `Locale::Greek()`, where the separator is a comma. A step of 9.999999 should still read 10, and a NaN slot should still read 0.

@@ -3,10 +3,11 @@
  * chooses the text and, for some codes, a title other than the default; every code except 0 then
  * reaches the single ui.Message call at the end. Some texts are completed with data of the run:
  * the engine's fault line for codes 2 and 3, the two periods for 14, the time steps and averaging
- * for 16. The run itself is only read.
+ * for 16, with fractions kept to two decimals. The run itself is only read.
  */
 #include "correlation/corr_result_codes.h"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -27,10 +28,37 @@
 // Two line breaks, which leave one blank line between paragraphs of a message.
 std::string Twice() { return std::string(kNl) + kNl; }
 
-// The slots hold floats; the message shows them as whole numbers, and a value that ToLong cannot
-// convert appears as 0.
-std::string SlotWhole(const CorrelationRun& run, int slot) {
-  return Str(double(ToLong(run.Settings[std::size_t(slot)]).value_or(0)));
+// Rounded to two decimals: this drops the noise of the floats in the slots (9.999999 becomes 10)
+// and keeps the fraction of a short step. A value that ToLong cannot convert becomes 0.
+double Hundredths(double value) {
+  if (!ToLong(value)) return 0;
+  return std::round(value * 100) / 100;
+}
+
+// A number of the message, to two decimals, with a blank in the sign position unless negative.
+// Whole numbers are written by Str; a fraction takes the locale's decimal separator and keeps the
+// zero before it, which Str would drop.
+std::string NumberText(double value, const Locale& locale) {
+  const double shown = Hundredths(value);
+  const double whole = double(ToLong(shown).value_or(0));
+  if (shown == whole) return Str(whole);
+  return std::string(shown < 0 ? "" : " ") + DoubleText(shown, locale);
+}
+
+// The time step of a series, which its slot holds in minutes.
+std::string StepText(const CorrelationRun& run, int slot, const Locale& locale) {
+  return NumberText(run.Settings[std::size_t(slot)], locale) + " min";
+}
+
+// The requested averaging in hours, followed by the minutes when it is not a whole number of
+// hours: 10 minutes are 0.17 hours, which nobody recognises. The minutes decide, since a very
+// short averaging rounds to 0 hours and would pass for none.
+std::string AveragingText(const CorrelationRun& run, const Locale& locale) {
+  const double hours = run.Settings[std::size_t(belvanne_slot::kAveragingHoursUsed)];
+  const double minutes = Hundredths(hours * 60);
+  const std::string text = NumberText(hours, locale) + " hour(s)";
+  if (std::fmod(minutes, 60.0) == 0) return text;
+  return text + ", or" + NumberText(minutes, locale) + " min";
 }
 
 // The engine's own first line about the fault (e.txt of the working folder: the file and the
@@ -53,7 +81,8 @@
 }  // namespace
 
 // Expects Settings and the working folder as the engine call left them, because codes 2, 3, 14 and
-// 16 quote from them. The locale passed in governs the dates, not run.locale.
+// 16 quote from them. The locale passed in, not run.locale, governs the dates of code 14 and the
+// decimal separator of code 16.
 void ReportCorrelationError(Ui& ui, const CorrelationRun& run, std::int32_t code, const Locale& locale) {
   const std::string def = "Velantis";
   std::string text;
@@ -92,11 +121,13 @@
       title = "Velantis: Replicate data";
       break;
     case 16:
-      // Quotes both series' steps in minutes but the requested averaging in hours, so the user has
-      // to convert when comparing them: 1 hour against a step of 10 min is 60 against 10.
-      text = "Transform time-series using a larger time step." + Twice() + "Ref. time-series time step = " +
-             SlotWhole(run, belvanne_slot::kRefStepMinutes) + " min" + kNl + "Inc. time-series time step = " + SlotWhole(run, belvanne_slot::kTargetStepMinutes) + " min" +
-             Twice() + "Requested averaging = " + SlotWhole(run, belvanne_slot::kAveragingHoursUsed) + " hour(s)";
+      // Quotes both series' steps in minutes but the requested averaging in hours. Whole hours are
+      // left for the user to convert (1 hour against a step of 10 min is 60 against 10); any other
+      // averaging is given in minutes as well.
+      text = "Transform time-series using a larger time step." + Twice() +
+             "Ref. time-series time step = " + StepText(run, belvanne_slot::kRefStepMinutes, locale) + kNl +
+             "Inc. time-series time step = " + StepText(run, belvanne_slot::kTargetStepMinutes, locale) +
+             Twice() + "Requested averaging = " + AveragingText(run, locale);
       title = "Velantis: Time step problem";
       break;
     case 17:
